The accessibility popup test presses only the 150 % text size button, so a fault in choosing 125 % or in going back to 100 % goes unnoticed. Cover all three sizes: effect, stored value, and that only the chosen button is marked after each press.

The table in this test drives one click per row and checks the effect, the stored integer and the flush. For the text size it has a single row, `btnTextSize150`, which expects a scale of 1.5 and a stored 150. After the loop, the button at index 2 must carry `sizeOn` and the one at index 0 must carry `sizeOff`. The button at index 1 is never looked at. A 125 % button wired to the wrong value, or a mark that stays on the middle button, would therefore pass.

The table already has the right shape, so I add rows to it and do not write a separate test. The order matters, because `ASSERT_FALSE(c.applied())` demands that each effect is absent before its click. A row for 100 cannot come first, since 100 is the default. Pressing 125, then 100, then 150 satisfies that check every time: the 100 row starts from a scale of 1.25 and has to bring it back to 1.0. It also leaves 150 as the last stored size, which the restart further down probably relies on.

The marks have to be checked after each size press, because a check after the loop sees only the final state. For rows whose key is `kTextSize`, I go through `kTextSizes` and expect `sizeOn` where the size equals `c.stored` and `sizeOff` elsewhere. After the 125 row, that means off, on, off; the present lines never produce that state. After the 150 row, it gives off, off, on, which includes both checks now made after the loop, so those can move inside without losing anything. I compare the key as a `std::string`, so the test does not depend on pointer identity.

This assumes the buttons stand in the same order as `kTextSizes`. Index 2 is already the 150 % button, and the other two probably follow suit. The comment saying that each row starts at the default is no longer true for the sizes, so it has to speak of the switches only, with the order of the sizes explained beside their rows.

@@ -368,7 +368,7 @@
         const char* key;
         int stored;
     };
-    // Each row begins at the default and moves away from it. Pausing on focus loss is on by
+    // Each switch begins at its default and moves away from it. Pausing on focus loss is on by
     // default, so its click stores 0 and its check is negated, unlike the other switches.
     const Case kCases[] = {
         {"btnLevelNumbers", [] { return Accessibility::ShowLevelNumbers(); }, Accessibility::kLevelNumbers,
@@ -377,6 +377,9 @@
          Accessibility::kColourBlindPalette, 1},
         {"btnReducedMotion", [] { return motion::Reduced(); }, Accessibility::kReducedMotion, 1},
         {"btnPauseOnFocusLoss", [] { return !App::PauseOnFocusLoss(); }, Accessibility::kPauseOnFocusLoss, 0},
+        // 100 % is the default, so it is pressed after another size, where its click has an effect.
+        {"btnTextSize125", [] { return Text::SizeScale() == 1.25f; }, Accessibility::kTextSize, 125},
+        {"btnTextSize100", [] { return Text::SizeScale() == 1.0f; }, Accessibility::kTextSize, 100},
         {"btnTextSize150", [] { return Text::SizeScale() == 1.5f; }, Accessibility::kTextSize, 150},
     };
     for (const Case& c : kCases)
@@ -389,12 +392,17 @@
         // A key that was never written reads as -1, which matches none of the expected values.
         EXPECT_EQ(Settings().GetInt(c.key, -1), c.stored);
         EXPECT_FALSE(Settings().HasPendingWrites()) << "flushed to the file at once";
-    }
-    // Index 2 is the 150 % button that the table pressed last. Choosing it must also take the mark
-    // off the others, which the button at index 0 stands for.
-    Image* chosen = popup->btnTextSize[2]->Owner()->GetComponent<Image>();
-    EXPECT_EQ(chosen->GetSprite(), popup->sizeOn);
-    EXPECT_EQ(popup->btnTextSize[0]->Owner()->GetComponent<Image>()->GetSprite(), popup->sizeOff);
+        if (std::string(c.key) != Accessibility::kTextSize) continue;
+        // Choosing a size must also take the mark off the other two. The buttons stand in the order
+        // of kTextSizes.
+        for (size_t i = 0; i < std::size(Accessibility::kTextSizes); ++i)
+        {
+            const int percent = Accessibility::kTextSizes[i];
+            SCOPED_TRACE(percent);
+            EXPECT_EQ(popup->btnTextSize[i]->Owner()->GetComponent<Image>()->GetSprite(),
+                      percent == c.stored ? popup->sizeOn : popup->sizeOff);
+        }
+    }
     // The switches have their own pair of sprites: UIBtn when on, UILockBtn when off.
     EXPECT_EQ(popup->btnReducedMotion->Owner()->GetComponent<Image>()->GetSprite(), popup->UIBtn);
 
